The tracker tests only ever analyse clips with one channel, although PitchTrackRunner also accepts clips with more and analyses channel 0 or the mean of the channels. A mistake in that step, such as adding two channels without halving the sum, goes unnoticed here. Please cover two-channel clips whose channels are equal. The generated man, woman and child voices, the silent clip and the very short clip should each be tested with one channel and with two. It should also be checked that two equal channels give the same track and level as one.

Every clip these tests hand to PitchTrackRunner has a single channel. The melody test passes voice.audio, and TakeSpec has no channel count, so the generated take is probably mono because VoiceSettings defaults to one channel. The silent clip is built as quiet (1, 44100) and the short one as one (1, 100). The runner's own description says that channel 0, or the mean of the channels, is analysed, so a clip with more than one channel is valid input, and this file never tries it.

The gap matters because a wrong channel step is hard to see in the pitch. If two channels were added without halving, a sample of 0.5 in each would reach the detector as 1.0. The period of the signal would stay the same, so the f0 might still score well. The level would be twice as high, though, and track selection has absolute level thresholds, such as a peak below 0.004 for quiet frames. Loud melodies could pass while soft passages were classified differently.

The runner's description leaves open whether channel 0 or the mean is used in a given situation. I therefore don't want a test that depends on one of the two, for example a voice in one channel and silence in the other. With equal channels both readings give the same samples: channel 0 is the clip itself, and the mean of two equal values is that value. The expected result is then the one-channel result, whichever way the runner works.

For the melodies I give VoiceCase a numChannels member with a default of 1. The three existing cases, which list only range, sample rate and signal-to-noise ratio, keep their meaning without being rewritten. Three further cases repeat them with 2 as the last value, so every voice and every sample rate in the list is run both ways. The alternative is to loop over the channel counts inside the test body, but a parameter gives each combination its own test result, and the fixture is already parameterised.

The clip itself comes from a small helper, copyToChannels, which copies the first channel of a buffer into as many channels as asked for. Asking the voice generator for two channels would mean going around TakeSpec, and its second channel might not be equal to the first. Copying makes the equality certain. I keep the result in a named local variable rather than passing a temporary to the runner, so the test doesn't depend on whether the runner copies the samples in its constructor.

The seeds deserve a look. The seed is heldOutSeedBase + 7000 plus the range, so man, woman and child get 907000, 907001 and 907002. The two-channel cases use the same ranges and so get the same seeds, which is what I want: each pair analyses the same take, and a failure in only one of the two points at the channels. The present comment says that the range gives the three cases different seeds. With six cases that is no longer true, so it has to speak of three voices and say that the two cases of a voice share a seed.

When a melody case fails, its messages should show which variant failed. spec.describe() names the range, the rate and the noise, but it cannot know the channel count, since that is not part of the spec. A SCOPED_TRACE with numChannels at the point where the clip is made adds this to every failure after it, and no existing expectation has to change.

Scoring against the truth is not strict enough to expose a level error, so I also want a direct comparison. One clean take of the default man's voice is analysed twice, as generated and with two equal channels. Then times, f0 and voiced have to match, and so does detector.peakLevel, which holds the largest absolute sample of each frame's centre. For a frame whose peak is 0.5, a correct mean gives 0.5 in both runners, while a plain sum gives 1.0 in the second one and fails the peak check even if the pitch is untouched.

I compare these lists exactly, without a tolerance. Adding two equal floats and halving the sum is exact in binary floating point at audio levels, so both runners see identical samples. The transforms document that their numbers are the same in every run with the same plans, and both runners live in one process, where plans are shared. This reasoning holds for two channels but not for three, where dividing by three can round, so the comparison stays at two.

Silence and the short clip only need a channel count, so they become parameterised tests over an int, with the values 1 and 2. The buffers become quiet (GetParam(), 44100) and one (GetParam(), 100). With the value 1 they are exactly the present clips, and with 2 there is a second channel of the same length. quiet.clear() clears all channels, so the second one is silent as well and doesn't hold uninitialised samples. The number of frames depends on the length and not on the channels, so the existing expectations remain right.

A parameterised test needs a fixture class, and a plain TEST in the same suite would not use it. I therefore put the two quiet clips into their own suite, TrackSelectionOnQuietClips, and leave the comparison as a plain TEST in TrackSelectionOnVoicesTest. The consequence is that a filter naming the silence or short-clip test by its old suite no longer finds it. I accept that, because the alternative is a loop around each body, where a failed ASSERT for one channel would also skip two.

The cost is run time: three more melodies of 2.5 seconds, one take analysed twice, and two very small extra runs. That seems proportionate for input the runner explicitly accepts. Nothing outside this test file has to change, since the helper uses only AudioBuffer's copyFrom and getNumSamples, and detector is a public member of the runner. The description at the top of the file should mention the two-channel runs, so a reader knows why the cases come in pairs.

@@ -3,7 +3,8 @@
  * and on a clip shorter than one frame. For the voices, the truth is sampled at the track's own
  * frame times, so the two lists can be scored index by index. The track returned by run() holds
  * the pitch and voicing, while runner.track keeps further per-frame lists that are read after the
- * run.
+ * run. Every kind of clip is also run with two equal channels: whether the runner takes channel 0
+ * or the mean of the channels, it must then find what it finds in one.
  */
 #include "support/GeneratedTakes.h"
 #include "support/PitchMetrics.h"
@@ -19,6 +20,17 @@
 {
 
 using namespace testsignals;
+
+// The result has numChannels channels, each a copy of the clip's first one.
+juce::AudioBuffer<float> copyToChannels (const juce::AudioBuffer<float>& clip, int numChannels)
+{
+    juce::AudioBuffer<float> copies (numChannels, clip.getNumSamples());
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        copies.copyFrom (channel, 0, clip, 0, 0, clip.getNumSamples());
+
+    return copies;
+}
 
 // The result has one entry per time, with 0 standing for an unvoiced frame.
 std::vector<float> truthAt (const GeneratedVoice& voice, const std::vector<double>& times)
@@ -36,6 +48,8 @@
     VoiceRange range;
     double sampleRate;
     double snrDb;
+    // How many channels the analysed clip has; all of them hold the same samples.
+    int numChannels = 1;
 };
 
 class TrackSelectionOnVoices : public ::testing::TestWithParam<VoiceCase>
@@ -51,11 +65,14 @@
     spec.sampleRate = GetParam().sampleRate;
     spec.snrDb = GetParam().snrDb;
     spec.duration = 2.5;
-    // Adding the range gives the three cases different seeds.
+    // Adding the range gives the three voices different seeds. The one-channel and the two-channel
+    // case of a voice share theirs, so both analyse the same take.
     spec.seed = heldOutSeedBase + 7000 + (std::uint64_t) spec.range;
 
     const auto voice = GeneratedTakes::make (spec);
-    PitchTrackRunner runner (voice.audio, spec.sampleRate);
+    const auto clip = copyToChannels (voice.audio, GetParam().numChannels);
+    SCOPED_TRACE (::testing::Message() << "channels: " << GetParam().numChannels);
+    PitchTrackRunner runner (clip, spec.sampleRate);
     const auto track = runner.run();
     const auto scores = scorePitchTrack (truthAt (voice, track.times), track.f0);
 
@@ -72,11 +89,42 @@
 INSTANTIATE_TEST_SUITE_P (Voices, TrackSelectionOnVoices,
                           ::testing::Values (VoiceCase { VoiceRange::man, 44100.0, INFINITY },
                                              VoiceCase { VoiceRange::woman, 48000.0, 20.0 },
-                                             VoiceCase { VoiceRange::child, 96000.0, 40.0 }));
+                                             VoiceCase { VoiceRange::child, 96000.0, 40.0 },
+                                             VoiceCase { VoiceRange::man, 44100.0, INFINITY, 2 },
+                                             VoiceCase { VoiceRange::woman, 48000.0, 20.0, 2 },
+                                             VoiceCase { VoiceRange::child, 96000.0, 40.0, 2 }));
 
-TEST (TrackSelectionOnVoicesTest, SilenceIsUnvoicedAndSilent)
+// Two equal channels are analysed at the level of one. Adding them without halving the sum
+// could leave the pitch as it is, but it would double the peak levels.
+TEST (TrackSelectionOnVoicesTest, TwoEqualChannelsTrackLikeOne)
 {
-    juce::AudioBuffer<float> quiet (1, 44100);
+    TakeSpec spec;
+    spec.duration = 2.5;
+    spec.seed = heldOutSeedBase + 7000;
+
+    const auto voice = GeneratedTakes::make (spec);
+    const auto oneChannel = copyToChannels (voice.audio, 1);
+    const auto twoChannels = copyToChannels (voice.audio, 2);
+    PitchTrackRunner single (oneChannel, spec.sampleRate);
+    PitchTrackRunner both (twoChannels, spec.sampleRate);
+    const auto singleTrack = single.run();
+    const auto bothTrack = both.run();
+
+    // The mean of two equal floats is exact, so no tolerance is needed.
+    EXPECT_EQ (bothTrack.times, singleTrack.times);
+    EXPECT_EQ (bothTrack.f0, singleTrack.f0);
+    EXPECT_EQ (bothTrack.voiced, singleTrack.voiced);
+    EXPECT_EQ (both.detector.peakLevel, single.detector.peakLevel);
+}
+
+// The parameter is the number of channels.
+class TrackSelectionOnQuietClips : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (TrackSelectionOnQuietClips, SilenceIsUnvoicedAndSilent)
+{
+    juce::AudioBuffer<float> quiet (GetParam(), 44100);
     // A new AudioBuffer does not clear its samples, so the silence has to be written.
     quiet.clear();
     PitchTrackRunner runner (quiet, 44100.0);
@@ -95,9 +143,9 @@
     EXPECT_TRUE (runner.track.unvoicedSegments.empty());
 }
 
-TEST (TrackSelectionOnVoicesTest, AShortClipGivesOneFrame)
+TEST_P (TrackSelectionOnQuietClips, AShortClipGivesOneFrame)
 {
-    juce::AudioBuffer<float> one (1, 100);
+    juce::AudioBuffer<float> one (GetParam(), 100);
     one.clear();
     PitchTrackRunner runner (one, 44100.0);
     const auto track = runner.run();
@@ -108,5 +156,7 @@
     EXPECT_GE (std::abs (track.f0[0]), 44100.0f / 4096.0f * 0.999f);
 }
 
+INSTANTIATE_TEST_SUITE_P (ChannelCounts, TrackSelectionOnQuietClips, ::testing::Values (1, 2));
+
 } // namespace
 } // namespace kaloret
